When a layout carries a hotkey's symbol on several keys, the lookup takes the lowest keycode, even if that key types the symbol only through AltGr. The hotkey then lands on the wrong key. Prefer a key that types the symbol plainly or with Shift, and still accept AltGr-only keys.

The search in `hotkeyKeycode` accepts a match at any level. As soon as one key carries the symbol in the group in use, `inGroup` is set and both outer loops stop, so the lowest keycode wins regardless of how the symbol is typed there. `elsewhere` has the same weakness for the other groups, because it keeps the first match it meets. Some European layouts put punctuation on the third level of a number-row key and also give it a key of its own further down. The hotkey then probably misses the key the user means.

Take a layout where keycode 20 carries minus at level 2 and keycode 61 carries it at level 0, both in the group in use. The present loop sets `inGroup` to 20 and never looks at 61. With ranked matches, 20 is remembered as a second choice, the scan goes on, and 61 is returned. If a symbol exists only at level 2 of keycode 24, both versions return 24, so AltGr-only symbols remain usable.

I rank matches in a small array, with the group deciding first and the level second. A third-level key in the current layout therefore still beats a plain key in another layout, which keeps the layout in use as the main criterion. I deliberately do not rank level 0 above level 1. A keymap can list a symbol unshifted on a high keycode that the physical keyboard probably lacks, so between those two levels the lowest keycode still decides. The scan may end early only once the best rank is filled. The core keymap result is still consulted only when the XKB search finds nothing.

The settings window also asks `keyGrabbedElsewhere` about the hotkey, and that should probe the same key as the service if both go through this lookup, which still has to be checked. A test should pin down the minus example, the AltGr-only symbol, a third-level match in the current group against a plain match in another, and two plain or shifted candidates, where the lower keycode wins.

@@ -174,22 +174,23 @@
     const KeyCode core = XKeysymToKeycode(display, KeySym(keysym));
     // The XKB map has every group. It is read on a connection of its own: once XkbGetMap has run on
     // a connection, Xlib hands that connection no MappingNotify any more.
-    unsigned int inGroup = 0;
-    unsigned int elsewhere = 0;
+    // The first key found of each rank, best rank first: the group in use before the others, and
+    // within each the plain and Shift levels before the higher ones, which take AltGr or the like.
+    constexpr int shiftLevels = 2;
+    unsigned int found[4] = {};
     if (Display *lookup = XOpenDisplay(DisplayString(display))) {
         if (XkbDescPtr xkb = XkbGetMap(lookup, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
-            for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code && !inGroup; ++keycode) {
+            for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code && !found[0]; ++keycode) {
                 const int groups = XkbKeyNumGroups(xkb, keycode);
                 const int used = groups > 0 ? keyGroup(xkb, keycode, group) : -1;
-                for (int g = 0; g < groups && !inGroup; ++g) {
+                for (int g = 0; g < groups && !found[0]; ++g) {
                     for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, g); ++level) {
                         const KeySym symbol = XkbKeySymEntry(xkb, keycode, level, g);
                         if (symbol == NoSymbol || (symbol != lower && symbol != upper))
                             continue;
-                        if (g == used)
-                            inGroup = unsigned(keycode);
-                        else if (!elsewhere)
-                            elsewhere = unsigned(keycode);
+                        const int rank = (g == used ? 0 : 2) + (level < shiftLevels ? 0 : 1);
+                        if (!found[rank])
+                            found[rank] = unsigned(keycode);
                         break;
                     }
                 }
@@ -198,10 +199,10 @@
         }
         XCloseDisplay(lookup);
     }
-    if (inGroup)
-        return inGroup;
-    if (elsewhere)
-        return elsewhere;
+    for (unsigned int keycode : found) {
+        if (keycode)
+            return keycode;
+    }
     if (core)
         return core;
 
